An HtmlContext that stands between two attributes of a tag still remembers the attribute that just ended. A template section whose body is a complete attribute, such as `class="x"` after `<p `, therefore does not leave the context as it found it, although everything that follows is read the same way. Inside a comment, a run of two or more dashes has the same problem once it grows longer. Contexts that differ only in this leftover should compare equal, so that such harmless sections count as repeatable. Which places accept an inserted value must not change.

HtmlContext has a defaulted operator==, which compares every field. A template section may run any number of times only when its body leaves the context as it found it, so this comparison decides whether a section is acceptable. It works only if a field holds nothing that later bytes ignore. Two parts of step break that rule: the transitions that finish an attribute, and the dash counter in comments.

When a quoted value closes, the present lines set mode_ to kInTag and touch nothing else. The same holds for white space after an unquoted value, and for a "/" after an attribute name with no value. In each case attr_ keeps the name of the finished attribute, and after a value attrKind_ keeps its kind too. Neither is needed between attributes: the next attribute assigns attr_ at its first character, and beginValue sets attrKind_ before its value is read.

Take the literal `<p ` followed by a section with the body `class="x"`. Before the body, mode_ is kInTag and attr_ is empty. After it, mode_ is kInTag again but attr_ is "class", so the two contexts compare unequal and the section is probably refused. With the attribute forgotten at the closing quote, attr_ is empty on both sides and they are equal. After `<a `, the body `href="/"` leaves both "href" and kUrl behind today, which is why the name and the kind have to be cleared together.

Comments have a smaller version of the same fault. The close test is `dashes_ >= 2`, yet the counter grows with every dash. After `<!-- ----` it is 4, and one more dash makes it 5, so a section holding that dash changes the context even though a following ">" closes the comment either way. If the count stops at 2, both sides hold 2 and compare equal. Below that the difference is real: after `<!-- -` the count is 1, one more dash makes it 2, and only the second state lets ">" close the comment. Those two must stay unequal, and they do.

I could instead write an operator== that skips irrelevant fields depending on mode_, but the defaulted one is declared in the header, and such a comparison would have to repeat knowledge that belongs to the state machine. endOfTag already takes the other route: it clears the attribute state so that contexts compare equal. Doing the same on the way back into the tag follows that precedent. A small lambda at the top of step keeps the three assignments together without a new member function, and all five transitions that finish an attribute can use it.

The reset must not come too early. While a quoted value is open, attr_ and attrKind_ have to survive, because InsertionHere needs them to judge the place and to name the attribute in its message. The lambda therefore runs only at the closing quote, at the space that ends an unquoted value, or at the "/" after a bare name. A name followed by white space stays in kAfterAttrName and keeps attr_, since an "=" may still follow and beginValue then needs the name.

What InsertionHere reports should not move. Between attributes it refuses on the mode alone, so clearing the name there affects neither the result nor the text. In a comment the close test sees 2 where it saw a larger number, and both satisfy `>= 2`, so "-->" and "--->" close as before and "- ->" still does not.

Tests should feed a prefix to one context, copy it, feed the section body to the copy, and expect the two to be equal. I want that for a double-quoted, a single-quoted and a space-terminated unquoted attribute, for a bare name followed by "/", and for the extra dash after `<!-- ----`. Counter-cases matter as much: a body that leaves a quote open must still compare unequal, and so must the step from one dash to two. A last check should confirm that an insertion inside `href="` is still refused with the attribute's name after an earlier `class="x"`.

@@ -3,7 +3,9 @@
  * insertion is allowed only where entity escaping suffices. Feed drives step, a state machine over
  * mode_ that also records the tag name, whether it is an end tag, the attribute name and kind, and
  * comment dashes. endOfTag decides whether a tag opens raw text or RCDATA. toText resets every
- * field, and InsertionHere and describe read the resulting state.
+ * field, and InsertionHere and describe read the resulting state. Contexts are compared field by
+ * field, so step also drops what no later byte depends on: the last attribute once it is over, and
+ * comment dashes beyond the second.
  */
 #include "web/html_context.h"
 
@@ -69,6 +71,15 @@
 // last byte used.
 size_t HtmlContext::step(std::string_view s, size_t i) {
   const char c = s[i];
+  // Goes back to the inside of the tag once an attribute is over. Its name and kind decide nothing
+  // from there on: the next attribute assigns attr_ at its first character, and beginValue sets
+  // attrKind_. Forgetting both lets a tag read with the attribute compare equal to the same tag
+  // read without it.
+  const auto backInTag = [this] {
+    mode_ = Mode::kInTag;
+    attr_.clear();
+    attrKind_ = AttrKind::kPlain;
+  };
   switch (mode_) {
     case Mode::kText:
       if (c == '<') mode_ = Mode::kTagOpen;
@@ -125,7 +136,7 @@
       } else if (c == '>') {
         endOfTag();
       } else if (c == '/') {
-        mode_ = Mode::kInTag;
+        backInTag();
       } else {
         attr_.push_back(lower(c));
       }
@@ -136,7 +147,7 @@
       } else if (c == '>') {
         endOfTag();
       } else if (c == '/') {
-        mode_ = Mode::kInTag;
+        backInTag();
       } else if (!isSpace(c)) {
         mode_ = Mode::kAttrName;
         attr_.assign(1, lower(c));
@@ -154,23 +165,28 @@
       }
       return i;
     case Mode::kValueDQ:
-      if (c == '"') mode_ = Mode::kInTag;
+      if (c == '"') backInTag();
       return i;
     case Mode::kValueSQ:
-      if (c == '\'') mode_ = Mode::kInTag;
+      if (c == '\'') backInTag();
       return i;
     case Mode::kValueUnquoted:
-      if (isSpace(c)) mode_ = Mode::kInTag;
+      if (isSpace(c)) backInTag();
       if (c == '>') endOfTag();
       return i;
     case Mode::kComment:
-      // dashes_ counts consecutive "-", so "-->" and "--->" both close the comment, while "- ->"
-      // does not.
+      // dashes_ counts consecutive "-" up to two, the number that ">" needs before it to close the
+      // comment, so "-->" and "--->" both close it, while "- ->" does not. Counting further would
+      // tell apart places that every later byte treats alike.
       if (c == '>' && dashes_ >= 2) {
         toText();
         return i;
       }
-      dashes_ = c == '-' ? dashes_ + 1 : 0;
+      if (c != '-') {
+        dashes_ = 0;
+      } else if (dashes_ < 2) {
+        ++dashes_;
+      }
       return i;
     case Mode::kDecl:
       if (c == '>') toText();
